Reading the user's menus and window keys is hard to follow and hard to extend. AddItem cuts up a [WIN_MENU] line, fills the text pools, builds the menu row and registers the shortcut in a single function. The "=" of a line is looked for in more than one place, the walk over double-byte characters is written out twice, and both sections repeat the same line loop. Please separate understanding a settings line from filling the menu tables, with each of those rules stated once. Menus, shortcuts, pool contents and return values must stay as they are for any settings file.

AddItem currently does four jobs. It takes a raw [WIN_MENU] line and finds the name, the command and the key text. It then copies the texts into g_pools with a rollback, fills a MenuItem and writes it into the block, and finally calls AddShortcut. Someone who wants to know what a line may look like has to read past pool bookkeeping, and someone who wants to know when an item is refused has to read past the cutting of strings.

The same knowledge is also spread over several functions. ReadMenuLines searches for "=" to tell a header from an item, and AddItem then searches for "=" again to split the same text. ReadKeyLines has its own third search. The rule that a Shift-JIS lead byte takes the next byte with it stands in FindSingleByte and again in the modifier loop of ParseShortcutKey. Finally, ReadMenuLines and ReadKeyLines both walk from first to first + count and fetch each line with GetIniLine.

None of this gives a wrong result today, so I treat the work as a restructuring whose outcome must be indistinguishable from outside. The menu bar reaches ReadWinMenuKeys through a late call, the tests check the pools and the return values, and the key editor uses WindowOperationIndex and WindowOperationName. I therefore leave every function that the header declares with its signature and its results, and apart from the modifier loop of ParseShortcutKey and the section calls in ReadWinMenuKeys I reshape only what lives in the anonymous namespace.

The lowest layer is the character walk. NextCharacter answers the offset behind the character at a given offset: two further for a lead byte, otherwise one. FindSingleByte and the modifier loop both step with it. A lead byte that is the last byte of a text gives an offset one past the size, and both loops compare with "<", so they stop there exactly as they do when the present code increments twice.

Above that sits SplitNamedValue, which cuts a text at its first "=" and answers an empty optional when there is none. That empty answer is what marks a header in [WIN_MENU] and a line to pass over in [WIN_KEY], so the test and the split become one operation. Searching for "=" byte by byte remains safe, because 3Dh lies below the range of Shift-JIS second bytes. The caret, 5Eh, does lie in that range, which is why it still needs the character walk.

TakeField cuts the text before the next single-byte "^" off the front of a view and leaves what follows. ParseItemLine calls it twice, for the command and for the key text. This replaces the second search with a starting offset, so FindSingleByte no longer needs its from parameter. When the first caret is missing, the view that remains is empty and the second call answers an empty key text. When the second is missing, the key text runs to the end. Anything after a second caret is ignored, as now.

One detail in the name is easy to lose. AddItem skips every leading byte up to 20h before it looks for "=", which covers control characters as well as the blanks and TABs that the cache already strips. I apply the skip to the name alone, after the split. If the name consists only of such bytes, the present code ends its skip on the "=" and gets an empty name, and the new code reaches the end of the name and also gets an empty one.

As a concrete case, take "Editor=ED.EXE^Ctrl+E^x". The present lines give the name "Editor", the command "ED.EXE" and the key text "Ctrl+E". The shown pool gets "Editor<Ctrl+E>" and its zero, 15 bytes, and the command pool gets 7 bytes. In the new lines SplitNamedValue answers "Editor" and "ED.EXE^Ctrl+E^x", the two TakeField calls answer "ED.EXE" and "Ctrl+E", and the same 15 and 7 bytes are stored. The "x" is dropped both times.

The harder case is a command that starts with the bytes 83h 5Eh, a double-byte character whose second byte equals "^", followed by ".EXE^F1". Today FindSingleByte skips the 5Eh and finds the real caret at offset 6, so the command is six bytes long and the key text is "F1". NextCharacter moves from offset 0 to offset 2, the search meets the same caret at offset 6, and the fields are identical. A plain find for "^" would cut the character in half at offset 1, so the walk has to stay.

The storing half becomes MakeItemRow. It puts both texts in the pools and answers the finished row, or an empty optional with shown_used put back when one of the texts has no room. I considered measuring both texts first so that no rollback is needed. That would repeat the "<" and ">" format as a size calculation beside the place that writes it, and PutInPool already refuses a text that does not fit. Keeping the rollback inside one small function is simpler and leaves the pool contents as they are.

AddItem is then only about the tables. It checks the block's room first, so a full block still consumes no pool space. It asks for the row, writes it with a fresh end row behind it, and registers the shortcut when the key text is not empty. AddShortcut now receives a parsed ShortcutKey instead of text, which keeps it on the table side too. ParseShortcutKey only computes a value from its argument, so calling it before the check for a full table has no effect that anyone can observe.

For the two sections I use one function template, ReadSection, which finds the section and hands its lines to a callable until that answers false. The two sections stop for different reasons, so the answer has to come from the callable. [WIN_MENU] stops at a header that names no title, and [WIN_KEY] stops when AddShortcut finds the table full. An item in [WIN_MENU] whose shortcut finds the table full still keeps its row and does not stop the section, because AddItem ignores that answer just as it does now.

I also thought about a class that owns the reading state. The only state that outlives a line is the selected Header, and a local variable captured by the lambda in ReadMenuSection covers it. The pools and the menu are already single objects, so a class would mostly wrap globals. ReadWinMenuKeys keeps its order: it resets the pools, reads the menu section, reads the key section and frees the file. The order matters, since menu items get shortcut rows before window keys do.

The tests should pin outcomes, not the new helpers. Useful inputs are a line with no caret, with one and with two, a command holding the bytes 83h 5Eh, and a name preceded by a control character. I would add an item whose command does not fit, checking that shown_used is unchanged and that a shorter item after it still goes in. For the sections, an unknown header followed by items, and a key line without "=" between two good ones, cover the two different ways of going on or stopping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/path_helpers.h"
 #include "core/settings_file.h"
@@ -44,14 +45,39 @@
 
 MenuTextPools g_pools;
 
-// The offset of the first c in text at or after from that is a character of its own, never
-// the second byte of a double-byte one; npos when there is none.
-size_t FindSingleByte(std::string_view text, char c, size_t from = 0) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The offset behind the character that starts at offset i of text; past the end of text when
+// its last byte is a lead byte.
+size_t NextCharacter(std::string_view text, size_t i) {
+  return i + (IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1);
+}
+
+// The offset of the first c in text that is a character of its own, never the second byte of
+// a double-byte one; npos when there is none.
+size_t FindSingleByte(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
     if (text[i] == c) return i;
-    if (IsSjisLeadByte(static_cast<uint8_t>(text[i]))) ++i;
-  }
   return std::string_view::npos;
+}
+
+// A "name=value" line, cut at its first "=".
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+// Empty for a text without a "=".
+std::optional<NamedValue> SplitNamedValue(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Cuts the field before the first "^" off the front of rest, the "^" with it; without a "^"
+// the field is all of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t caret = FindSingleByte(rest, '^');
+  const std::string_view field = rest.substr(0, caret);
+  rest.remove_prefix(caret == std::string_view::npos ? rest.size() : caret + 1);
+  return field;
 }
 
 uint16_t KeyNameCode(std::string_view name) {
@@ -79,10 +105,10 @@
   return start;
 }
 
-bool AddShortcut(const MenuItem* item, std::string_view key_text, uint8_t index) {
+// False when the shortcut table is full.
+bool AddShortcut(const MenuItem* item, const ShortcutKey& k, uint8_t index) {
   MainMenu& menu = TheMainMenu();
   if (menu.shortcut_count >= kShortcutRows) return false;
-  const ShortcutKey k = ParseShortcutKey(key_text);
   menu.shortcuts[menu.shortcut_count++] = MenuShortcut{item, k.key, k.modifiers, index, 0};
   return true;
 }
@@ -113,29 +139,30 @@
 }
 
 // "name=command^key text^...": a missing "^" ends that field and those after it.
-void AddItem(const Header& h, std::string_view line) {
-  MenuBlock& block = *h.block;
-  const int row = HeldRows(block);
-  if (row >= kBlockItemRows) return;
-  const size_t skip = std::ranges::find_if(line, [](char c) { return static_cast<uint8_t>(c) > 0x20; }) - line.begin();
-  const std::string_view text = line.substr(skip);
-  const size_t equals = text.find('=');
-  const std::string_view name = text.substr(0, equals);
-  const std::string_view rest = text.substr(equals + 1);
-  const size_t caret = FindSingleByte(rest, '^');
-  const std::string_view command = rest.substr(0, caret);
+struct ItemLine {
+  std::string_view name;  // after any leading blanks and control characters
+  std::string_view command;
   std::string_view key_text;
-  if (caret != std::string_view::npos) {
-    const size_t next = FindSingleByte(rest, '^', caret + 1);
-    key_text = rest.substr(caret + 1, next == std::string_view::npos ? std::string_view::npos : next - caret - 1);
-  }
-  // The item goes in whole or not at all: its shown text, its command and its row.
+};
+ItemLine ParseItemLine(const NamedValue& line) {
+  const auto start = std::ranges::find_if(line.name, [](char c) { return static_cast<uint8_t>(c) > 0x20; });
+  std::string_view rest = line.value;
+  ItemLine parsed;
+  parsed.name = line.name.substr(start - line.name.begin());
+  parsed.command = TakeField(rest);
+  parsed.key_text = TakeField(rest);
+  return parsed;
+}
+
+// The block row of the item, its shown text and its command put in the pools; empty, with
+// the pools' used sizes as they were, when either text does not fit.
+std::optional<MenuItem> MakeItemRow(const ItemLine& line) {
   const size_t shown_used = g_pools.shown_used;
-  const char* shown = PutInPool(g_pools.shown, g_pools.shown_used, {name, "<", key_text, ">"});
-  const char* stored = shown ? PutInPool(g_pools.commands, g_pools.commands_used, {command}) : nullptr;
+  const char* shown = PutInPool(g_pools.shown, g_pools.shown_used, {line.name, "<", line.key_text, ">"});
+  const char* stored = shown ? PutInPool(g_pools.commands, g_pools.commands_used, {line.command}) : nullptr;
   if (!stored) {
     g_pools.shown_used = shown_used;
-    return;
+    return std::nullopt;
   }
   MenuItem item{};
   item.type = kItemCommand;
@@ -143,34 +170,52 @@
   item.target = static_cast<uint32_t>(MenuBar().self);
   item.message = MENU_RUN;
   item.lparam = PtrToLParam(stored);
-  block[row] = item;
+  return item;
+}
+
+// The item goes in whole or not at all: its shown text, its command and its row.
+void AddItem(const Header& h, const ItemLine& line) {
+  MenuBlock& block = *h.block;
+  const int row = HeldRows(block);
+  if (row >= kBlockItemRows) return;
+  const std::optional<MenuItem> item = MakeItemRow(line);
+  if (!item) return;
+  block[row] = *item;
   block[row + 1] = MenuItem{};
   block[row + 1].type = kItemEnd;
-  if (!key_text.empty()) AddShortcut(&block[row], key_text, h.number);
-}
-
-// The cache hands out each line after its leading blanks and TABs.
-void ReadMenuLines(int first, int count) {
+  if (!line.key_text.empty()) AddShortcut(&block[row], ParseShortcutKey(line.key_text), h.number);
+}
+
+// Hands the lines of the section to take, in their order, until take answers false; a
+// missing section has none. The cache hands out each line after its leading blanks and TABs.
+template <typename Take>
+void ReadSection(std::string_view name, Take take) {
+  int first = 0, count = 0;
+  if (FindIniSection(name, &first, &count) != 0) return;
+  for (int i = first; i < first + count; ++i)
+    if (!take(GetIniLine(i))) return;
+}
+
+void ReadMenuSection() {
   Header selected;  // no block until a header names one
-  for (int i = first; i < first + count; ++i) {
-    const std::string_view text = GetIniLine(i);
-    if (text.find('=') == std::string_view::npos) {
+  ReadSection(kMenuSection, [&selected](std::string_view text) {
+    const std::optional<NamedValue> line = SplitNamedValue(text);
+    if (!line) {
       selected = FindTitle(text);
       // A header that names no title ends the section.
-      if (!selected.title) return;
-    } else if (selected.block) {
-      AddItem(selected, text);
+      return selected.title;
     }
-  }
-}
-
-void ReadKeyLines(int first, int count) {
-  for (int i = first; i < first + count; ++i) {
-    const std::string_view text = GetIniLine(i);
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!AddShortcut(nullptr, text.substr(0, equals), WindowOperationIndex(text.substr(equals + 1)))) return;
-  }
+    if (selected.block) AddItem(selected, ParseItemLine(*line));
+    return true;
+  });
+}
+
+void ReadKeySection() {
+  ReadSection(kKeySection, [](std::string_view text) {
+    const std::optional<NamedValue> line = SplitNamedValue(text);
+    // A line without a "=" is passed over; a full shortcut table ends the section.
+    return !line || AddShortcut(nullptr, ParseShortcutKey(line->name), WindowOperationIndex(line->value));
+  });
 }
 
 }  // namespace
@@ -185,12 +230,11 @@
   const std::string_view prefix = key_text.substr(0, name_at);
   ShortcutKey k{KeyNameCode(key_text.substr(name_at)), 0};
   // The letters count only as characters of their own, never as second bytes.
-  for (size_t i = 0; i < prefix.size(); ++i) {
+  for (size_t i = 0; i < prefix.size(); i = NextCharacter(prefix, i)) {
     const char c = prefix[i];
     if (c == 'S') k.modifiers |= kShortcutShift;
     if (c == 'C') k.modifiers |= kShortcutCtrl;
     if (c == 'G') k.modifiers |= kShortcutGrph;
-    if (IsSjisLeadByte(static_cast<uint8_t>(c))) ++i;
   }
   return k;
 }
@@ -213,9 +257,8 @@
   }
   g_pools.shown_used = 0;
   g_pools.commands_used = 0;
-  int first = 0, count = 0;
-  if (FindIniSection(kMenuSection, &first, &count) == 0) ReadMenuLines(first, count);
-  if (FindIniSection(kKeySection, &first, &count) == 0) ReadKeyLines(first, count);
+  ReadMenuSection();
+  ReadKeySection();
   FreeIniFile();
   return kDone;
 }
